GeneralText promises the bytes of "%g" without the cost of printf, yet it hands each value to the general-purpose std::to_chars. The fixed-decimal texts already print typical values with plain integer arithmetic, and "%g" deserves the same for the values it writes without an exponent. Zero, whole numbers below a million and fractions from 1e-4 up to the point where rounding reaches 1e+06 should take such a path. The text must stay byte for byte what it is today, including the sign of negative zero, ties to even and dropped trailing zeros. Other values may keep going through std::to_chars.

GeneralText is a single call today: it widens the float to double and asks std::to_chars for the general format with precision 6. That is correct for every finite float, so nothing is wrong with the output. The gap is in the cost. Fixed, which backs the fixed-decimal texts, scales the value, rounds it to an integer and prints digits, and it leaves only products from 10^18 on to std::to_chars.

The header describes the float texts as the same bytes that printf gives, without its cost. For "%g" that holds only as far as std::to_chars with a precision is cheap. That call has to settle an exponent, round to six digits and choose between two notations for any double, so it probably does more work than a table value needs. I have no measurement, so I treat the gain as likely rather than proven.

The reason Fixed can use integers is stated in its own comment: a float times 10^d is exact in double for d up to 9. "%g" with six significant digits uses plain notation for decimal exponents from -4 to 5. With exponent X it needs 5 - X decimals, which is 0 to 9. That is exactly the range of kScale and kUnit, so the same argument covers the whole plain notation of "%g" without any new table.

Both paths therefore rest on one fact, and I want it stated once. I move the exactness argument out of Fixed into a small helper, Scaled, which returns the magnitude times a power of ten. A static_assert beside it checks that float has 24 mantissa bits and double has 53, because the argument depends on those widths. That needs the limits header. The loop that prints the decimals of Fixed moves into a helper too, called Fraction.

Fraction takes the lowest digits of the number and ignores the higher ones, so it works whether or not the caller has removed the integer part first. Fixed therefore no longer needs its remainder step before the loop. The digits it prints are the same, because the last Decimals digits of n do not depend on what stands above them.

The new path is a function named Plain. It returns the end of the text, or null when the value does not belong to it. I prefer that to calling std::to_chars inside Plain at each point where it gives up: GeneralText then keeps one fallback call, identical to the present one. Plain writes nothing before it has decided, so the fallback starts on an untouched buffer.

Whole numbers get a shortcut. If the magnitude is below 1000000 and equals its truncated integer, it has at most six digits, and that integer is already the "%g" text apart from the sign. This also takes care of zero, which no power of ten can ever scale up to six digits. Negative zero keeps its sign because the code asks std::signbit, as Fixed does, so the text remains "-0".

For the other values, Plain raises the number of decimals until the scaled magnitude is at least 100000. I could choose the count by comparing the value with 1e-3, 1e-2 and so on, but those constants are not exact in double, and a float close to one of them would need extra thought. The scaled products are exact and 100000 is exact, so the comparison in the loop has no such doubt. The loop makes at most nine multiplications.

Take 1234.5f. Today std::to_chars returns "1234.5". In Plain the truncated integer is 1234, which differs from the magnitude, so the loop runs: one decimal gives 12345, two decimals give 123450, and that has six digits. One trailing zero goes, which leaves 12345 with one decimal. The integer part is 1234, Fraction adds ".5", and the text is again "1234.5".

Rounding can carry into a seventh digit, and this is the case I check most carefully. The largest float below 1 scales to about 999999.94 with six decimals and rounds to 1000000. Dropping trailing zeros while decimals remain turns that into 1 with no decimals, so the text is "1", as "%g" gives. No separate correction of the exponent is needed as long as there are decimals to give up.

With no decimals the same carry means something else. The float 999999.5 is exact, lies halfway between two integers and rounds to the even one, 1000000. "%g" decides its notation after rounding and writes "1e+06". Plain returns null for that case, and the existing call produces the same text as today. Magnitudes from 1000000 on are turned away at the first test. That test is written so that a NaN fails it as well, although the header already requires a finite value.

The lower end has a small surprise. The float nearest to 0.0001 is slightly less than 1e-4 when widened, and at nine decimals it scales to about 99999.997, which is short of six digits. Plain gives up there, and std::to_chars still prints "0.0001", because it rounds before it picks the notation. I could add a branch for this one neighbourhood, but it would duplicate a decision that the fallback already makes correctly.

Room and callers need no attention beyond this. The longest text from Plain is a sign, "0." and nine decimals, which is 12 bytes, while GeneralText may fill kFloatRoom, which is 64. The signature and the contract in the header stay as they are. Dividing by the power of ten in Plain is a real division, because the number of decimals is known only at run time, but all the numbers fit in 32 bits, so I keep them in uint32_t.

The writer tests already call GeneralText and FixedText directly, so that is the place to pin this down. The useful comparison is against snprintf with "%g" over many bit patterns of float. On top of that I would name the borders: both zeros, 999999 and 999999.5, 100000.5 for a tie that rounds down to "100000", the float just below 1, 0.0001f and the next float above it. FixedText deserves a repeat at every count of decimals, since its digits now come from the shared helper.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace tablesmith {
 
@@ -86,26 +87,69 @@
 constexpr double kScale[10] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
 constexpr uint64_t kUnit[10] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
 
+// The magnitude of `value` times 10^decimals, for 0 to 9 decimals. The product is exact in double (24
+// bits of mantissa times at most 21 bits of 5^decimals), so comparing it is exact too, and rounding it
+// to an integer (ties to even, as printf does) rounds the decimal text correctly.
+double Scaled(float value, int decimals) {
+    static_assert(std::numeric_limits<float>::digits == 24 && std::numeric_limits<double>::digits == 53);
+    return std::fabs(static_cast<double>(value)) * kScale[decimals];
+}
+
+// Writes a point and the lowest `decimals` digits of `n`, leading zeros included, at `at`; answers
+// the end. Higher digits of `n` are ignored.
+char* Fraction(char* at, uint64_t n, int decimals) {
+    *at = '.';
+    for (int k = decimals; k > 0; --k) {
+        at[k] = static_cast<char>('0' + n % 10);
+        n /= 10;
+    }
+    return at + decimals + 1;
+}
+
 // FixedText with its decimals known where it is compiled, so that the divisions by powers of ten
 // become multiplications.
 template <int Decimals> char* Fixed(char* at, float value) {
-    // A float times 10^d is exact in double for d <= 9 (24 bits of mantissa times at most 21 bits of
-    // 5^d), so rounding the product to an integer (ties to even, as printf does) rounds the decimal
-    // text correctly. Products from 10^18 on leave this integer path; to_chars does those few exactly.
-    const double scaled = std::fabs(static_cast<double>(value)) * kScale[Decimals];
+    // Products from 10^18 on leave this integer path; to_chars does those few exactly.
+    const double scaled = Scaled(value, Decimals);
     if (!(scaled < 1e18))
         return std::to_chars(at, at + kFloatRoom, static_cast<double>(value), std::chars_format::fixed, Decimals).ptr;
     uint64_t n = static_cast<uint64_t>(std::rint(scaled));
     if (std::signbit(value)) *at++ = '-';
     at = std::to_chars(at, at + 20, n / kUnit[Decimals]).ptr;
     if constexpr (Decimals == 0) return at;
-    *at = '.';
-    n %= kUnit[Decimals];
-    for (int k = Decimals; k > 0; --k) {
-        at[k] = static_cast<char>('0' + n % 10);
-        n /= 10;
-    }
-    return at + Decimals + 1;
+    return Fraction(at, n, Decimals);
+}
+
+constexpr uint32_t kSixDigits = 100000;     // the least integer of six digits
+constexpr uint32_t kSevenDigits = 1000000;  // the least integer of seven
+
+// GeneralText for zero and for the magnitudes from 1e-4 up to where rounding to six digits gives 10^6.
+// "%g" writes these without an exponent, with 0 to 9 decimals, which is the range of Scaled. Answers
+// the end of the text, or null with nothing written for any other value.
+char* Plain(char* at, float value) {
+    const double magnitude = Scaled(value, 0);
+    if (!(magnitude < kSevenDigits)) return nullptr;
+    auto n = static_cast<uint32_t>(magnitude);
+    int decimals = 0;
+    // A whole number has six digits at most here and is its own text; zero is one of them.
+    if (n != magnitude) {
+        double scaled = magnitude;
+        while (scaled < kSixDigits) {
+            if (decimals == 9) return nullptr;  // below 1e-4
+            scaled = Scaled(value, ++decimals);
+        }
+        n = static_cast<uint32_t>(std::rint(scaled));
+        // Rounded up to 10^6 with no decimals to give up: the text is "1e+06".
+        if (n == kSevenDigits && decimals == 0) return nullptr;
+        // With decimals, a seventh digit from rounding goes away here with the other trailing zeros.
+        while (decimals > 0 && n % 10 == 0) {
+            n /= 10;
+            --decimals;
+        }
+    }
+    if (std::signbit(value)) *at++ = '-';
+    at = std::to_chars(at, at + 20, n / static_cast<uint32_t>(kUnit[decimals])).ptr;
+    return decimals == 0 ? at : Fraction(at, n, decimals);
 }
 
 } // namespace
@@ -133,6 +177,8 @@
 }
 
 char* GeneralText(char* at, float value) {
+    if (char* const end = Plain(at, value)) return end;
+    // The exponent forms, and the few values just below 1e-4 that round up to it.
     return std::to_chars(at, at + kFloatRoom, static_cast<double>(value), std::chars_format::general, 6).ptr;
 }
 
